The Climate Data dialog tests let several wrong rules through. In the list, the edges of the columns for fields 3, 4 and 5 go unchecked. Most engineering units are tried with a single energy source, and energy source 2 has no list width check. The Apply button is never checked while the editor holds changed modifiers, and Reset is tried with one changed scale only. Please make the tests cover these cases, along with mixed selections, unusable day numbers, a label with too few texts, and copying into an emptied list. Every existing check must stay, and the dialog's behaviour must not change.

These tests describe the rules well in their comments, but the samples under the comments are thinner than the wording suggests. I have no sign that the dialog rules themselves are wrong. The fault is in the tests, because a broken rule could pass them. So I sharpen the samples and leave all existing expectations in place.

The clearest gap is in the double-click test. Its samples go from 94, which gives field 2, straight to 297, which gives field 5. Nothing in between is looked at, so fields 3 and 4 are never expected at all, and neither is the point where field 5 begins. The comment says that neighbouring samples pin the column edges, yet it lists only the edges at 43, 94, 298 and 350.

Take x = 145 as an example. The header's kClimateColumns has cells starting at 145, 196 and 247, so 145 must lead to field 3. If ClimateColumnAt started that column at 146, the present samples would still all pass, because 94 gives 2 and 297 gives 5 either way. With 144 expected to give 2 and 145 expected to give 3, that slip fails at once. The pairs 195 and 196, and 246 and 247, do the same for the next two edges.

I also let the test walk over kClimateColumns and expect each start to lead to its own index. The literal samples could stand alone, but the window probably places its cells by that array, so the picker and the array should be held together. I keep the literals as well, because a loop over the array alone would follow any accidental change to the array without complaint.

The unit table has a similar hole. In the rows near its end, Feet comes only with source 2 and Inches only with source 3. A rule that gave Inches a metric energy text for source 2 would therefore pass. I complete the table so that each of the five units meets each of the three sources. For instance, Inches with source 2 must give "BTU/ft2/day", and Feet with source 1 must give an empty energy text. Plain rows fit the existing Case struct, so the loop that reads them needs no restructuring.

The label and width checks each need one more sample. FillLabelText is tried with two texts for two placeholders and with no text for one placeholder, but not with a text for the first placeholder and none for the second. "%s (%s)" with only "Wind Speed" must give "Wind Speed ()". ClimateListWidth is checked for sources 1 and 3 only. Source 2 has an energy column too, so it must give 402 like source 3; a rule that widened the list only for source 3 would pass today.

For the buttons, the table should separate the conditions that decide copy and remove. Selecting the empty day together with a row that holds values must enable remove, which catches a rule that looks only at the first selected row. Selecting one row with values while the day field says "0" must disable copy but still enable remove, so the two cannot be tied together by mistake. A typed "-3" must not enable copy either, because the header asks for a day number above 0.

The most important gap concerns apply. The header says it compares the fields with the working modifiers. After the test applies a scale of 50, however, it looks only at reset. A rule that compared the fields with fixed neutral numbers would pass. With 50 held by the editor, the neutral texts in applied must enable apply, and the texts with 50 must disable it. Such a faulty rule would answer exactly the other way round in both cases, so the two checks belong together.

Reset is confirmed for one scale only, so a rule that forgot the offsets would not be noticed. I go through all seven fields and set one at a time to "7", which is neither a neutral offset nor a neutral scale and is also a valid scale above 0. Before ApplyModifierFields the changed text must enable apply. Afterwards the same text must disable apply and enable reset. Putting the neutral texts back must disable reset again. That last step also starts each round from neutral modifiers, so one field cannot hide a failure in the next. I use ASSERT_EQ for the calls that change the editor, because the later checks mean nothing if those calls fail.

After DeleteAll the test sees only that removeAll is off. Copy must remain available for a typed day with no rows at all, since otherwise a user could not start a list again. Its rule mentions only the selection and the day number, so day "1" with an empty selection must enable it. I put this after the existing removeAll check, which keeps its arguments and its expected result.

The only other thing to change is the include list. The test builds more std::array values of its own, so it should include the array header directly and not depend on another header for it. The column comment also has to name all the edges once they are sampled. The numbers used here, such as 7 and 50, are exact in a float, so comparing the fields with the stored modifiers brings in no rounding question.

@@ -1,6 +1,7 @@
 // What the Climate Data dialog's window shows beside the days: units, the column a double click picks,
 // and which buttons are enabled.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
                  {EngineeringUnit::Millimetres, 2, "°C", "m/s", "mm", "MJ/m2/day"},
                  {EngineeringUnit::Feet, 2, "°F", "ft/s", "in", "BTU/ft2/day"},
                  {EngineeringUnit::Inches, 3, "°F", "ft/s", "in", "in/day"},
-                 {EngineeringUnit::Centimetres, 3, "°C", "m/s", "mm", "mm/day"}};
+                 {EngineeringUnit::Centimetres, 3, "°C", "m/s", "mm", "mm/day"},
+                 // The other pairs, so that each unit meets each of the three sources.
+                 {EngineeringUnit::Metres, 2, "°C", "m/s", "mm", "MJ/m2/day"},
+                 {EngineeringUnit::Metres, 3, "°C", "m/s", "mm", "mm/day"},
+                 {EngineeringUnit::Centimetres, 1, "°C", "m/s", "mm", ""},
+                 {EngineeringUnit::Centimetres, 2, "°C", "m/s", "mm", "MJ/m2/day"},
+                 {EngineeringUnit::Millimetres, 1, "°C", "m/s", "mm", ""},
+                 {EngineeringUnit::Millimetres, 3, "°C", "m/s", "mm", "mm/day"},
+                 {EngineeringUnit::Feet, 1, "°F", "ft/s", "in", ""},
+                 {EngineeringUnit::Feet, 3, "°F", "ft/s", "in", "in/day"},
+                 {EngineeringUnit::Inches, 1, "°F", "ft/s", "in", ""},
+                 {EngineeringUnit::Inches, 2, "°F", "ft/s", "in", "BTU/ft2/day"}};
     // The engineering unit matters here just as metric or not: the three metric ones share °C, m/s
     // and mm. The energy unit depends on the source as well: source 1 has none, source 2 an energy
     // per area and day, source 3 a depth per day.
@@ -34,19 +46,27 @@
     EXPECT_EQ(FillLabelText("&%s\n(%s)", {"User Net Radiation", "MJ/m2/day"}),
               "&User Net Radiation\n(MJ/m2/day)");
     EXPECT_EQ(FillLabelText("Temp (%s)", {}), "Temp ()");
+    EXPECT_EQ(FillLabelText("%s (%s)", {"Wind Speed"}), "Wind Speed ()");
+    // Only source 1 has no energy column, so sources 2 and 3 share the wider list.
     EXPECT_EQ(ClimateListWidth(1), 351);
+    EXPECT_EQ(ClimateListWidth(2), 402);
     EXPECT_EQ(ClimateListWidth(3), 402);
 }
 
 TEST_F(ClimateEditorTest, ADoubleClickLeadsToTheFieldOfItsColumn) {
     const struct {
         int x, field;
-    } cases[] = {{-5, 0},  {0, 0},   {42, 0},  {43, 1},  {93, 1}, {94, 2},
+    } cases[] = {{-5, 0},  {0, 0},   {42, 0},  {43, 1},  {93, 1},  {94, 2},
+                 {144, 2}, {145, 3}, {195, 3}, {196, 4}, {246, 4}, {247, 5},
                  {297, 5}, {298, 6}, {349, 6}, {350, 7}, {900, 7}};
     // Points left of the list count as the day column and points past its end as the last one.
-    // Neighbouring samples pin the column edges: field 1 starts at 43, field 2 at 94, field 6 at
-    // 298 and field 7 at 350.
+    // Neighbouring samples pin every column edge: fields 1 to 7 start at 43, 94, 145, 196, 247,
+    // 298 and 350.
     for (const auto& c : cases) EXPECT_EQ(ClimateColumnAt(c.x), c.field) << c.x;
+    // The starts given for the list's cells have to lead to the same fields.
+    for (std::size_t i = 0; i < kClimateColumns.size(); ++i) {
+        EXPECT_EQ(ClimateColumnAt(kClimateColumns[i]), static_cast<int>(i)) << kClimateColumns[i];
+    }
 }
 
 TEST_F(ClimateEditorTest, ButtonsAreEnabledByTheSelectionTheDayFieldAndTheModifiers) {
@@ -67,7 +87,10 @@
         {"one row with values", {0}, "1", applied, true, true, false},
         {"the empty day", {1}, "2", applied, true, false, false},
         {"two rows", {0, 2}, "1", applied, false, true, false},
+        {"the empty day and a row with values", {1, 2}, "1", applied, false, true, false},
         {"no day number", {}, "0", applied, false, false, false},
+        {"one row with values, no day number", {0}, "0", applied, false, true, false},
+        {"a negative day number", {}, "-3", applied, false, false, false},
         {"a day that is no number", {}, "x", applied, false, false, false},
         {"a changed offset", {}, "", {"0", "1.5", "0", "0", "100", "100", "100"}, false, false, true},
         {"the same scale written otherwise",
@@ -89,10 +112,28 @@
         EXPECT_EQ(states.apply, c.apply) << c.what;
         EXPECT_FALSE(states.reset) << c.what;
     }
-    ASSERT_EQ(editor.ApplyModifierFields({"0", "0", "0", "0", "50", "100", "100"}), -1);
+    // Each of the seven modifiers counts on its own; 7 is neither a neutral offset nor a neutral
+    // scale. Once applied, the same text is no change any more, and there is something to reset.
+    for (std::size_t field = 0; field < applied.size(); ++field) {
+        std::array<std::string, 7> changed = applied;
+        changed[field] = "7";
+        EXPECT_TRUE(ClimateControlStatesOf(editor, {}, "", changed).apply) << field;
+        ASSERT_EQ(editor.ApplyModifierFields(changed), -1) << field;
+        EXPECT_FALSE(ClimateControlStatesOf(editor, {}, "", changed).apply) << field;
+        EXPECT_TRUE(ClimateControlStatesOf(editor, {}, "", changed).reset) << field;
+        ASSERT_EQ(editor.ApplyModifierFields(applied), -1) << field;
+        EXPECT_FALSE(ClimateControlStatesOf(editor, {}, "", applied).reset) << field;
+    }
+    const std::array<std::string, 7> halved = {"0", "0", "0", "0", "50", "100", "100"};
+    ASSERT_EQ(editor.ApplyModifierFields(halved), -1);
     // The texts passed are still the neutral ones, so `reset` has to follow the modifiers the
     // editor holds, here a scale of 50, and not the fields.
     EXPECT_TRUE(ClimateControlStatesOf(editor, {}, "", applied).reset);
+    // `apply` compares with the held modifiers too: now the neutral texts are the change.
+    EXPECT_TRUE(ClimateControlStatesOf(editor, {}, "", applied).apply);
+    EXPECT_FALSE(ClimateControlStatesOf(editor, {}, "", halved).apply);
     editor.DeleteAll();
     EXPECT_FALSE(ClimateControlStatesOf(editor, {}, "", applied).removeAll);
+    // A typed day can still be copied into the empty list.
+    EXPECT_TRUE(ClimateControlStatesOf(editor, {}, "1", applied).copy);
 }
